The test window program answers every message with 1 when it runs in answer mode. A test therefore cannot check that a sender passes back 0, a negative number or any other answer, nor how it copes with a window that answers late. Let the command line choose the answer for single messages, with an optional delay, as `@MESSAGE=number[:MS]`. Messages without such an argument still get 1 at once. A malformed argument of this form should be reported on stderr with exit code 2. Arguments starting with `@` stop being window properties. Logging stays as it is.

The handler given to `window.Create` does two things: it appends the message, `wparam` and `lparam` to the log, and it returns `intptr_t{1}`. The return value does not depend on the message. The third argument only chooses between a window that answers and one that never takes messages, so the command line has no influence on what the answer is or when it comes.

This matters because `SendTopWindowMessage` hands back both a `SendResult` and an answer through a pointer. With a constant 1, a test cannot tell a real answer from a flag that merely says "handled", and it cannot show that 0 or a negative number survives the trip. The `silent` mode covers a window that never answers, but nothing covers one that takes the message and replies too late, or slowly but still in time.

I want the choice to be made per message, because one window may have to serve several messages in a single test. A global answer as another value of the third argument would be simpler, but it would give every message the same result again. The trailing arguments already have the form `Name=number`, so a leading `@` followed by a message number fits beside them: `@MESSAGE=number`, with `:MS` at the end for a delay. The existing positions and the words `answer` and `silent` keep their meaning.

Take the argument `@0x401=7:300`. Under the present property loop the item is split at `=`, `strtoull` stops at the colon, and the window gets a property called `@0x401` with the value 7. If message 0x401 then arrives with 5 and 6, the log gets `1025 5 6` and the sender gets 1. With the new handling no property is set and the log line is the same, but the sender gets 7 after a wait of about 300 milliseconds. A message 0x402 sent to the same window has no entry, so it still gets 1 without any wait.

The numbers are read with base 0, as the property values already are, so decimal and hexadecimal both work. The answer needs the signed `strtoll`, since `intptr_t` is signed and `@1025=-1` should really give -1. A message number above `UINT32_MAX` is refused instead of being cut down to some other message. If the same message is given twice, the later argument wins.

A mistake in such an argument should not be swallowed. If `@1025` without a number were skipped quietly, the window would answer 1 and the test would fail far away from the cause. So I parse these arguments before the window is created, print the bad item to stderr and return 2, the code already used for wrong usage. Parsing that early also means that the table is complete before any message can reach the handler. The cost is that a property whose name begins with `@` can no longer be set this way, which seems a fair price for a test helper, and the property loop has to skip those items explicitly.

The delay needs some care. The file comment promises that the program ends when the program that started it ends, and a plain `Sleep` inside the handler would hold that up for the full delay. Waiting on the `parent` handle with the delay as its time limit gives the same pause, but returns as soon as the parent is gone. `OpenParent` may yield null, so `Sleep` remains for that case. The main loop probably notices the ended parent on its next turn, as it does today.

The log entry is written before the wait, and I keep that order on purpose. A test with a short time limit can then see that the message arrived even though the sender has already given up with `kTimedOut`. While the handler waits, the window handles nothing else, which is just how a busy program behaves. In `silent` mode the window takes no messages, so these arguments are checked there but have no further effect.

Tests built on this should pin down an answer of 0, a negative answer, and the unchanged 1 for a message that has no entry. One case should use a delay longer than the sender's limit and expect `kTimedOut` together with the log line, and another a delay well inside the limit and expect the chosen number. A malformed argument should end the program with 2. The comment at the top and the usage text also have to describe the new form, because they are the only documentation this program seems to have.

@@ -1,13 +1,16 @@
-// kivro_test_top_window TITLE LOG answer|silent [Name=number]...
+// kivro_test_top_window TITLE LOG answer|silent [Name=number|@MESSAGE=number[:MS]]...
 // A top-level window for tests: it carries the given properties, appends
 // "message wparam lparam" to LOG for every message it is sent, and answers
-// 1 (or never takes messages, with "silent"). LOG appears once the window is
+// 1 (or never takes messages, with "silent"). "@MESSAGE=number" answers that
+// message with the number instead, and ":MS" makes the answer wait so many
+// milliseconds after the message is logged. LOG appears once the window is
 // ready. It ends when killed or when the program that started it ends.
 #include <windows.h>
 #include <tlhelp32.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "platform/top_windows.h"
@@ -38,11 +41,45 @@
   CloseHandle(file);
 }
 
+// The answer chosen for one message, and how long it is held back.
+struct Reply {
+  intptr_t answer = 1;
+  DWORD wait_ms = 0;
+};
+
+// Reads "@MESSAGE=number[:MS]" into `replies`; false when it is malformed.
+bool ParseReply(const std::string& item, std::map<uint32_t, Reply>* replies) {
+  const char* at = item.c_str() + 1;
+  char* end = nullptr;
+  unsigned long long message = std::strtoull(at, &end, 0);
+  if (end == at || *end != '=' || message > UINT32_MAX) return false;
+  Reply reply;
+  at = end + 1;
+  reply.answer = static_cast<intptr_t>(std::strtoll(at, &end, 0));
+  if (end == at) return false;
+  if (*end == ':') {
+    at = end + 1;
+    reply.wait_ms = std::strtoul(at, &end, 0);
+    if (end == at) return false;
+  }
+  if (*end != '\0') return false;
+  (*replies)[static_cast<uint32_t>(message)] = reply;
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: kivro_test_top_window TITLE LOG answer|silent [Name=number]...\n");
+    std::fprintf(stderr, "usage: kivro_test_top_window TITLE LOG answer|silent "
+                         "[Name=number|@MESSAGE=number[:MS]]...\n");
+    return 2;
+  }
+  std::map<uint32_t, Reply> replies;
+  for (int i = 4; i < argc; ++i) {
+    std::string item = platform::WideToCp949(argv[i]);
+    if (item[0] != '@' || ParseReply(item, &replies)) continue;
+    std::fprintf(stderr, "bad answer: %s\n", item.c_str());
     return 2;
   }
   HANDLE parent = OpenParent();
@@ -53,13 +90,19 @@
                      [&](platform::TopWindow, uint32_t message, uintptr_t w, intptr_t l) {
                        AppendLine(log, std::to_string(message) + " " + std::to_string(w) + " " +
                                            std::to_string(l) + "\n");
-                       return intptr_t{1};
+                       auto found = replies.find(message);
+                       if (found == replies.end()) return intptr_t{1};
+                       // Waiting on the parent cuts the delay short when it ends.
+                       if (parent != nullptr) WaitForSingleObject(parent, found->second.wait_ms);
+                       else Sleep(found->second.wait_ms);
+                       return found->second.answer;
                      })) {
     std::fprintf(stderr, "no window system\n");
     return 1;
   }
   for (int i = 4; i < argc; ++i) {
     std::string item = platform::WideToCp949(argv[i]);
+    if (item[0] == '@') continue;
     size_t eq = item.find('=');
     if (eq == std::string::npos) continue;
     window.SetProperty(item.substr(0, eq), std::strtoull(item.c_str() + eq + 1, nullptr, 0));
